The hook setup behind PluginSpawnHook leaves the process wrong when something fails. If the second BeginPlay hook is refused, the constructor throws but the plugin's detour stays installed. If a BeginPlay throws, the host call depth is not put back, so later allocations count for the wrong side. A second PluginSpawnHook alive beside the first makes the detours call each other endlessly. Installation should be all or nothing, with an error that says which hook was refused. The depth should survive exceptions, and a second simultaneous PluginSpawnHook should be refused. Normal benchmark runs should behave as before.

PluginSpawnHook puts two detours on the same engine function. BeginPlayDetour goes in first, and PluginSideBeginPlay goes in second, so PluginSideBeginPlay runs first and calls on through pluginDetour. Its job is accounting: it sets sim::HostCallDepth() to 0 while the plugin runs, so that the plugin's allocations are not counted as the host's. All of this works while nothing fails. My concern is what is left behind when something does.

The first problem is in PluginSideBeginPlay. It saves the depth with std::exchange, calls pluginDetour(dino), and then assigns the saved value back as an ordinary statement. If the call throws, that assignment is skipped. This is a realistic path, because the contract of BeginPlayDetour says that whatever the game's own BeginPlay throws passes through unchanged, and the simulation has ThrowFromBeginPlay to provoke exactly that.

Take a caller that has opened one HostCallScope, so the depth is 1 on entry. The exchange saves 1 and sets the depth to 0. The game's body throws, its own scope unwinds back to 0, and the exception leaves PluginSideBeginPlay with the depth still at 0. The caller's HostCallScope then decrements it to -1. From then on, opening one scope on that thread only brings the depth to 0, and the documented test for host code, HostCallDepth() > 0, answers no. Host allocations are then charged to the plugin, silently. With the saved value put back during unwinding, the same input goes 1, 0, 1, and the caller's scope ends at 0.

The natural cure is the pattern HostCallScope already uses: an object that changes the depth in its constructor and undoes the change in its destructor. I call it PluginStretch, after the wording of the existing comment. It holds a reference to the thread's depth and the saved value. The reference has to be declared first, because the saved value is initialised by exchanging through it and members initialise in declaration order. A catch block that restores and rethrows would also work, but it would need the restoring statement twice.

The second problem is in the constructor. The condition installs the plugin's detour and then the outer one, and throws std::runtime_error if either SetHook returns false. Suppose the first returns true and the second returns false. The constructor throws, so the object never exists and its destructor never runs. Nothing calls DisableHook for BeginPlayDetour, which stays in the chain for the rest of the process.

That leftover matters to any code that catches the error and carries on. Later BeginPlay calls would still run the plugin, although no PluginSpawnHook is alive. The Ruzadar spawn benchmark compares runs with and without the plugin and expects 0 applies in the latter, so a stray detour would spoil the baseline. An uncaught error probably ends the benchmark process anyway, but a constructor that throws should still leave the hook chain as it found it.

For this I want installation to follow the shape of RunTransaction in the plugin: go forward in order, count what succeeded, and on failure undo the completed steps newest first before rethrowing. The two hooks become entries of a small fixed array, each with its detour, the slot that SetHook fills, and a short role text. InstallHooks walks the array forwards and RemoveHooks walks a prefix of it backwards. If the second hook is refused, the count is 1 and only the plugin's detour is taken out. If the first is refused, the count is 0 and nothing is removed, which is right because nothing went in.

I do the undo in a catch (...) block and not only in the branch where SetHook returns false. The simulated host throws std::runtime_error for names it cannot resolve, so an exception from inside the host is possible in principle, and it deserves the same cleanup. One handler covers both the refusal, which is thrown inside the try block, and anything the host throws itself. The rethrow keeps the exception's type and message.

The destructor benefits from the same array. Today it repeats both DisableHook calls by hand, in an order that has to mirror the constructor. Once it calls RemoveHooks over the whole chain, the reverse order comes from the loop, and the order of installation is written in one place. The order in which the hooks leave stays as it is: PluginSideBeginPlay first, then BeginPlayDetour.

The third problem is two PluginSpawnHook objects alive together. IHooks says that SetHook stores what the detour calls to run the rest of the chain. Installing BeginPlayDetour a second time would therefore overwrite BeginPlayOriginal with PluginSideBeginPlay, and installing PluginSideBeginPlay again would set pluginDetour to BeginPlayDetour. Each then calls the other, the game's own function is no longer reachable, and the first BeginPlay recurses until the stack runs out. If a host refused duplicates instead, the second constructor would already throw, but with a message that does not explain the cause.

I considered counting instances so that a nested object would share the installed chain, but no benchmark has an evident use for that, and it would blur who owns the hooks. Refusing is clearer. A flag beside pluginDetour is set only after InstallHooks returns and cleared by the destructor, and the constructor throws std::logic_error when the flag is already set. Because the refused object is never constructed, its destructor cannot clear the flag or remove the first object's hooks. The class has no data members and I do not want to touch its declaration, so file-level state fits, as it already does for pluginDetour. The flag is a plain bool for the same reason: installing hooks is setup work, not something threads race to do.

The runtime error keeps its current text as a prefix and gains the role of the refused hook, for example that the outer detour was refused. The exception type stays std::runtime_error, so a handler that catches it keeps working. Only a comparison with the complete old message would notice, and I think that is unlikely for a setup error. I leave BeginPlayOriginal and pluginDetour holding their last values after removal, as they do today. Clearing them would be tidy, but another benchmark might call the detour directly, and that would have to be checked first.

On the normal path nothing a benchmark measures should move. PluginStretch does the same exchange and the same assignment around the same call, and it allocates nothing, which matters because this code runs inside timed loops. The array of hooks is built only when a PluginSpawnHook is created or destroyed.

A test should pin down three things. With ThrowFromBeginPlay set for the Ruzadar class, a BeginPlay under the hook should throw and leave HostCallDepth() at 0, where it would be negative today. Constructing a second PluginSpawnHook should throw std::logic_error, and the first should still apply values to the next Ruzadar. Finally, a refused second SetHook should leave a later Ruzadar BeginPlay with no new applies counted. That last case needs a way to make the simulated host refuse one installation, and whether it offers one still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the simulated worlds and spawn paths the plugin benchmarks run on, wrapping each direct
  * call into the simulation in a HostCallScope so its allocations count as the host's.
  * PluginSpawnHook reverses this for the plugin alone: its outer detour drops the depth to zero
- * while the plugin's detour runs. CountedSoFar and ExpectApplies read the plugin's runtime
+ * while the plugin's detour runs and puts it back however that ends, by return or by exception.
+ * Its two hooks go in together or not at all, and only one PluginSpawnHook may be alive at a
+ * time. CountedSoFar and ExpectApplies read the plugin's runtime
  * counters so a benchmark can check that every apply it timed succeeded.
  */
 #include "bench/support/plugin_world.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -28,17 +32,78 @@
 namespace benchutil {
 namespace {
 
+// The opposite of a HostCallScope: the calling thread's host depth is 0 while this lives, and the
+// depth from before comes back on every way out, so the scopes the caller opened stay balanced
+// even when a BeginPlay throws.
+class PluginStretch {
+ public:
+  PluginStretch() noexcept : depth_(sim::HostCallDepth()), outside_(std::exchange(depth_, 0)) {}
+  ~PluginStretch() { depth_ = outside_; }
+  PluginStretch(const PluginStretch&) = delete;
+  PluginStretch& operator=(const PluginStretch&) = delete;
+
+ private:
+  int& depth_;  // declared first: outside_ is initialised through it
+  const int outside_;
+};
+
 // Where the BeginPlay hook chain continues after PluginSideBeginPlay; SetHook fills it in.
 EngineFunctions::DinoBeginPlay pluginDetour = nullptr;
 
 // The plugin's stretch of a BeginPlay: whatever allocates here, outside the
 // host's own calls, is the plugin's.
 void PluginSideBeginPlay(APrimalDinoCharacter* dino) {
-  int& depth = sim::HostCallDepth();
-  // The saved depth is put back afterwards so the scope the caller opened stays balanced.
-  const int outside = std::exchange(depth, 0);
+  const PluginStretch stretch;
   pluginDetour(dino);
-  depth = outside;
+}
+
+// One of the hooks PluginSpawnHook puts on BeginPlay.
+struct ChainedHook {
+  const char* role;  // what an error calls it
+  void* detour;
+  void** next;  // where SetHook stores what the detour calls on to
+};
+using HookChain = std::array<ChainedHook, 2>;
+
+// The hooks in the order they go in. The plugin's detour is first, its original stored in the
+// spawn hook state; PluginSideBeginPlay, second on the same function, sits outside it and calls
+// on through pluginDetour.
+HookChain SpawnHookChain() {
+  return {{
+      {"the plugin's detour", reinterpret_cast<void*>(&BrackwaterKit::BeginPlayDetour),
+       reinterpret_cast<void**>(&BrackwaterKit::GlobalSpawnHookState().BeginPlayOriginal)},
+      {"the outer detour", reinterpret_cast<void*>(&PluginSideBeginPlay), reinterpret_cast<void**>(&pluginDetour)},
+  }};
+}
+
+// True while a PluginSpawnHook is alive.
+bool spawnHooksInstalled = false;
+
+// Takes the first `count` hooks of `chain` out again, newest first.
+void RemoveHooks(const HookChain& chain, std::size_t count) {
+  AsaApi::IHooks& hooks = AsaApi::GetHooks();
+  for (std::size_t index = count; index-- > 0;) {
+    hooks.DisableHook(EngineNames::kDinoBeginPlay, chain[index].detour);
+  }
+}
+
+// Puts every hook of `chain` in. When one fails, those already in are removed before the error
+// leaves, so no detour outlives a failed installation.
+void InstallHooks(const HookChain& chain) {
+  AsaApi::IHooks& hooks = AsaApi::GetHooks();
+  std::size_t installed = 0;
+  try {
+    for (const ChainedHook& hook : chain) {
+      if (!hooks.SetHook(EngineNames::kDinoBeginPlay, hook.detour, hook.next)) {
+        throw std::runtime_error(std::string("benchmark: could not install the BeginPlay hooks: ") + hook.role +
+                                 " was refused");
+      }
+      ++installed;
+    }
+  } catch (...) {
+    RemoveHooks(chain, installed);
+    throw;
+  }
 }
 
 }  // namespace
@@ -132,24 +197,20 @@
 }
 
 PluginSpawnHook::PluginSpawnHook() {
-  AsaApi::IHooks& hooks = AsaApi::GetHooks();
-  // The plugin's detour goes in first, its original stored in the spawn hook state;
-  // PluginSideBeginPlay, installed second on the same function, sits outside it and calls on
-  // through pluginDetour.
-  auto** original = reinterpret_cast<void**>(&BrackwaterKit::GlobalSpawnHookState().BeginPlayOriginal);
-  if (!hooks.SetHook(EngineNames::kDinoBeginPlay, reinterpret_cast<void*>(&BrackwaterKit::BeginPlayDetour), original) ||
-      !hooks.SetHook(EngineNames::kDinoBeginPlay, reinterpret_cast<void*>(&PluginSideBeginPlay),
-                     reinterpret_cast<void**>(&pluginDetour))) {
-    // Throwing here keeps any benchmark from timing spawns that bypass the plugin.
-    throw std::runtime_error("benchmark: could not install the BeginPlay hooks");
-  }
+  // A second pair would overwrite the pointers the first pair calls on through, and the two
+  // detours would then call each other without end.
+  if (spawnHooksInstalled) {
+    throw std::logic_error("benchmark: another PluginSpawnHook is still alive");
+  }
+  // A failure throws, which keeps any benchmark from timing spawns that bypass the plugin.
+  InstallHooks(SpawnHookChain());
+  spawnHooksInstalled = true;
 }
 
 PluginSpawnHook::~PluginSpawnHook() {
-  AsaApi::IHooks& hooks = AsaApi::GetHooks();
-  // Removed in the reverse order of installation.
-  hooks.DisableHook(EngineNames::kDinoBeginPlay, reinterpret_cast<void*>(&PluginSideBeginPlay));
-  hooks.DisableHook(EngineNames::kDinoBeginPlay, reinterpret_cast<void*>(&BrackwaterKit::BeginPlayDetour));
+  const HookChain chain = SpawnHookChain();
+  RemoveHooks(chain, chain.size());
+  spawnHooksInstalled = false;
 }
 
 }  // namespace benchutil
